Opening the free chest puts its new time stamp on disk before the coins and diamonds it pays. If the game is killed in between, or only the later save fails, the player restarts with the wait running and no reward for it. The stamp and the updated totals should reach disk together, so that a stored file does not hold one without the other.

ChestClick takes the current time, passes it to chest::WriteStamp, and only then adds kCoins and kDiamonds to the shared totals, copies them to the store and calls Save. WriteStamp does more than set a key: it also saves the store. One click therefore makes two separate saves, and the first one holds the new stamp next to the old totals. Each save is atomic on its own, but that does not help when the state being saved is only half of the click.

Take a player with 120 coins and 4 diamonds. Under the present lines, the first save writes the new LastChestOpen with TotalCoins 120 and TotalDiamonds 4, and the second save brings the totals to 170 and 7. If the process ends between the two, the next start reads 120 and 4 together with a fresh stamp, so the chest is waiting although it paid nothing that lasted. The same happens if the disk fills up after the first save. Even an undisturbed click leaves a trace: the store keeps the previous file as its backup, so after the second save that backup is the half-finished state, and it is what gets loaded if the main file becomes unusable.

The fix is to set both totals in the store before WriteStamp runs, so that its save covers all three keys. For the same player, the file then holds either the old stamp with 120 and 4, or the new stamp with 170 and 7. The separate Save afterwards has nothing left to write, so I drop it. I could instead set the stamp with SetString and keep the final Save, but that would repeat the stamp's text format here, and ChestTime already owns it. Merely moving Save ahead of WriteStamp would not do either, because it reverses the gap: the reward would be on disk while the old stamp still left the chest ready. Since the order of these calls now matters, I put them in a small file-local function whose comment gives the reason, and ChestClick takes the time and calls it before showing the chest opened.

A failed save keeps its present meaning. The store logs the warning, keeps its values in memory and leaves the old file intact, so the player still sees the new totals in the running game. A later successful save writes the stamp and the totals together. What the click pays does not change, and lastChestOpen is still set from the same clock reading that is stored.

A test should use a store backed by a folder that already holds a saved stamp and totals, click once, and read the file back to find the new stamp with 170 and 7. It should also check that HasUnsavedChanges is false, because the click now relies on the save inside WriteStamp. Those two checks would pass with the present order as well, so the backup file is what pins the fix: after one click it should hold the old stamp with 120 and 4, whereas today it holds the new stamp with them.

@@ -23,6 +23,18 @@
 namespace {
 // The float factor comes first because the product, 2,592,000,000, does not fit a 32-bit int.
 constexpr float kLongestWaitMs = 30.0f * 24 * 3600 * 1000;
+
+// Pays the reward of a chest opened at `openedAt` and stores that stamp. The totals must be in the
+// store before WriteStamp is called, because it saves: its one save then holds the reward and the
+// stamp together, and a game killed at any point leaves both on disk or neither. A failed save is
+// warned of and shown on screen; the store keeps the values for the next one.
+void BankReward(engine::PreferenceStore& store, std::uint64_t openedAt) {
+    CharacterController::totalCoins += ChestController::kCoins;
+    CharacterController::totalDiamonds += ChestController::kDiamonds;
+    store.SetInt(keys::kTotalCoins, CharacterController::totalCoins);
+    store.SetInt(keys::kTotalDiamonds, CharacterController::totalDiamonds);
+    chest::WriteStamp(store, keys::kLastChestOpen, openedAt);
+}
 }  // namespace
 
 void ChestController::Describe(engine::Schema& schema) {
@@ -60,14 +72,8 @@
 }
 
 void ChestController::ChestClick() {
-    engine::PreferenceStore& store = services().store;
     lastChestOpen = chest::Now(services().clock);
-    chest::WriteStamp(store, keys::kLastChestOpen, lastChestOpen);
-    CharacterController::totalCoins += kCoins;
-    CharacterController::totalDiamonds += kDiamonds;
-    store.SetInt(keys::kTotalCoins, CharacterController::totalCoins);
-    store.SetInt(keys::kTotalDiamonds, CharacterController::totalDiamonds);
-    static_cast<void>(store.Save());  // a failed save is warned of and shown on screen
+    BankReward(services().store, lastChestOpen);
     ShowOpened(true);
     coinPS->Play();
     diamondPS->Play();
